The A+ and A- buttons of the filename-to-tag grid break the text when the grid's font has its size set in pixels instead of points. A+ makes the text almost invisible, and A- jumps to a tiny fixed size. Both buttons should step such a font up and down sensibly, so that the grid stays readable. Fonts sized in points should keep their present steps.

Both `largerFont` and `smallerFont` take the grid's font and compute the new size from `pointSizeF()`. That assumes the font has a point size. Qt stores a font's size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, which an application font or a style can do. The two functions treat this -1 as a real size and calculate with it.

Take a grid font of 13 pixels. A+ computes -1 + 2 and sets 1 point, so the rows grow by 2 while the text practically vanishes. A- computes -1 - 2 = -3, which `qMax` raises to 4 points, so the text drops to the minimum in one click. Calling `setPointSizeF` also discards the pixel size, so pressing the other button afterwards does not bring the 13 pixels back. With the new code A+ gives 15 pixels and A- gives 11, and one press of each returns to 13. A 10 point font still goes to 12 with A+ and to 8 with A-.

I could convert the font to points first, using `QFontInfo` to get the effective size. That would change the unit that whoever set the font chose, and the result would depend on the screen's resolution and on rounding. Staying in the font's own unit is simpler and reversible. A step of 2 pixels is a little smaller than 2 points on a usual 96 dpi screen, but the row height is itself in pixels and also moves by 2, so text and rows change by the same amount. The unit decision belongs in one place, so I put it in a small helper, `steppedFont`, that both functions call with +2 or -2.

The pixel case needs its own lower bound, because `setPixelSize` must get a positive value and the text should not shrink to nothing. The existing bound of 4 points is about 5.3 pixels at 96 dpi, so I use 6 pixels: a 7 pixel font stops at 6 instead of going to 5. Because the helper applies the bound in both directions, A+ on a font below 2 points now gives 4 points instead of slightly less. That only matters for text nobody could read anyway. The row height limits and the early returns stay as they are, and `applyFont` is still called after the font is set. The comment in `largerFont` that promises 2 points per step has to mention pixels too.

A test should give the grid a 13 pixel font, call `largerFont` and expect a pixel size of 15, then call `smallerFont` and expect 13 again. A second case should start at 7 pixels and expect 6 after `smallerFont`. A case with a 10 point font should expect 12 points after `largerFont`, so that the ordinary path stays pinned.

@@ -61,6 +61,21 @@
 // Bounds for the row height that the font buttons change in steps of 2.
 constexpr int kMaxRowHeight = 22;
 constexpr int kMinRowHeight = 16;
+// The smallest sizes the font buttons give the grid's font, one for each unit a font's size can be
+// set in; at 96 dpi both are about the same.
+constexpr qreal kMinPointSize = 4.0;
+constexpr int kMinPixelSize = 6;
+
+// Gives the font with its size changed by step, in the unit the size was set in. A font sized in
+// pixels has no point size: pointSizeF returns -1 for it, which must not be calculated with.
+QFont steppedFont(QFont font, int step)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax(kMinPointSize, font.pointSizeF() + step));
+    else
+        font.setPixelSize(qMax(kMinPixelSize, font.pixelSize() + step));
+    return font;
+}
 
 } // namespace
 
@@ -594,12 +609,10 @@
 {
     if (m_rowHeight >= kMaxRowHeight)
         return;
-    // Each step adds 2 to the row height and 2 points to the grid's font, so three steps from 16
-    // reach 22 and disable A+.
+    // Each step adds 2 to the row height and 2 points (2 pixels for a font sized in pixels) to the
+    // grid's font, so three steps from 16 reach 22 and disable A+.
     m_rowHeight += 2;
-    QFont f = m_grid->font();
-    f.setPointSizeF(f.pointSizeF() + 2);
-    m_grid->setFont(f);
+    m_grid->setFont(steppedFont(m_grid->font(), 2));
     applyFont();
 }
 
@@ -608,10 +621,8 @@
     if (m_rowHeight <= kMinRowHeight)
         return;
     m_rowHeight -= 2;
-    QFont f = m_grid->font();
-    // The point size stops at 4 while the row height still shrinks by 2.
-    f.setPointSizeF(qMax(4.0, f.pointSizeF() - 2));
-    m_grid->setFont(f);
+    // The font stops at its smallest size while the row height still shrinks by 2.
+    m_grid->setFont(steppedFont(m_grid->font(), -2));
     applyFont();
 }
 
